Dropping files on the window only takes the first one into account. If a selection from the file manager starts with a picture or a text file, the drop is refused even though a drawing is among the files. If it holds several drawings, the first opens and the others are ignored silently, although the order of a selection is rarely one the user chose. A drop should be accepted whenever it carries a drawing. With several different drawings, the user should choose at the drop place which one to open, or none. A single drawing should still open directly.

All three drag handlers rely on DroppedDrawing, which returns one path. It takes data->urls().constFirst() and gives up with an empty string when that URL is not a local file or does not end in .vlm. The URLs after the first are never looked at. The window therefore judges a whole selection by whichever file the drag source happens to list first.

Two different failures follow from this. Suppose a drag carries /home/u/notes.txt and then /home/u/plan.vlm. DroppedDrawing returns an empty string, so dragEnterEvent and dragMoveEvent do not accept the drag, and dropEvent would return early. With the present lines nothing can be dropped, although plan.vlm is a file the window opens without trouble when it is dragged alone.

The second failure is quieter. With /home/u/a.vlm and /home/u/b.vlm, the present lines return a.vlm, accept the drop and open a.vlm. Nothing tells the user that b.vlm was dropped as well. The order of the URLs comes from the drag source, so opening the first one is a guess that looks like a decision.

The first step is to collect instead of pick. DroppedDrawings walks over all URLs and returns the local .vlm paths in the order of the drag, each path once. The separate isLocalFile check can go, because QUrl::toLocalFile returns an empty string for any other URL, and an empty string does not end in .vlm. For the notes.txt and plan.vlm example the list holds just plan.vlm, so the drag is accepted and plan.vlm opens directly.

For several drawings I have to decide what a window with one drawing does with them. Opening them one after another makes no sense, since each would replace the one before and could raise the question about unsaved changes again. Refusing the drop would be honest but unhelpful. Starting further copies of the program goes far beyond what a drop handler should do. Asking which one is meant is the smallest answer that respects the selection.

A popup menu at the drop place suits that question better than a dialog. The pointer is already there, one click answers, and Escape or a click elsewhere means that none is opened. I show it with popup rather than exec, so dropEvent's deferred function returns at once and no nested event loop runs for the choice. WA_DeleteOnClose disposes of the menu however it is closed, and its items go with it because the menu is their parent.

UpdateRecentItems already builds the kind of item this menu needs: a number with an access key, the native path elided in the middle to 60 average characters, ampersands doubled, and the full path as status tip and tool tip. Writing that a second time would let the two lists drift apart, so I move it into NumberedItem and use it for both. It takes the menu as a QWidget, because it only needs the menu's font and a parent for the QAction. The object name, the Alt shortcut and the click handler stay in UpdateRecentItems, since they belong to the recent drawings alone.

One detail differs between the two lists. The recent drawings are limited to eight, so their numbers always have one digit, but a drop can bring any number of files. With the present pattern, item 10 would read "&10 ..." and claim the access key 1, which item 1 already has. NumberedItem therefore marks an access key only for numbers below 10. Recent items 1 to 8 keep exactly the text they have now, while a tenth dropped drawing shows "10" and its path without an access key.

The timing in dropEvent has to be kept. The present code defers OpenFromOutside with a zero timer so that the drag ends before any question or message appears, and the menu belongs behind the same timer. The event does not live that long, so the drop position is converted to screen coordinates beforehand and captured together with the list. After the choice I defer once more, because OpenFromOutside asks about unsaved changes and may open a message box, which should not happen while the menu is still handling the click.

Keyboard focus also needs a thought. After a drag from a file manager, that other program probably still has the keyboard, and the number keys would then not reach the menu. Calling activateWindow before popup asks the window system for the focus. Some window systems may decline, in which case the menu should still work with the mouse. I do this only when there is a choice to make, so a drop of a single drawing runs as it does today.

The menu starts with a disabled heading, "Welche Zeichnung öffnen?", followed by a separator, because a bare list of paths does not say what a click will do. The text goes through Translation.TranslateString like the other interface texts, which gives an unknown text its own row in the translation table for a translator to fill. Tool tips are switched on for this menu, since QMenu does not show them by default and an elided path may hide the very folder that tells two files of the same name apart.

Duplicates matter because of the branch on the count. If the same path occurs twice in a drag, the list still has one entry, and the drawing opens without a pointless menu. The comparison is on the path as text, so two spellings of one file count as two drawings, which costs a click and nothing more. Whether a path really is a readable drawing is not checked here. That remains the job of the opening itself, which probably tells the user what is wrong.

A test should send drag and drop events with made-up mime data. A text file followed by one drawing must be accepted and must open that drawing, and a drag without any drawing must still be left unaccepted. Two drawings must open nothing by themselves, but show a menu named DroppedDrawings whose items carry both paths in order. Triggering the second item must open the second drawing, and closing the menu must leave the current one in place. The texts of the recent items deserve a check too, including a path that contains an ampersand.

@@ -1,6 +1,7 @@
 // Drawings opened from outside the window's Open dialog: named on the command line, dropped
-// on the window, or picked from the recent drawings in "Datei". All of them take the Open
-// command's way (the question about unsaved changes, the checks, the messages, the caption).
+// on the window (of several, the one chosen in a menu there), or picked from the recent
+// drawings in "Datei". All of them take the Open command's way (the question about unsaved
+// changes, the checks, the messages, the caption).
 #include "main_form.h"
 
 #include "user_settings.h"
@@ -9,22 +10,59 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 
 namespace velmora {
 
 namespace {
 
-// The drawing file a drag carries: its first URL when that is a local .vlm file.
-QString DroppedDrawing(const QMimeData *data)
+// The drawing files a drag carries: its URLs that are local .vlm files, in its order, each once.
+QStringList DroppedDrawings(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
-    return path.endsWith(QStringLiteral(".vlm"), Qt::CaseInsensitive) ? path : QString();
+    QStringList drawings;
+    if (!data || !data->hasUrls())
+        return drawings;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is no local file
+        if (path.endsWith(QStringLiteral(".vlm"), Qt::CaseInsensitive) && !drawings.contains(path))
+            drawings << path;
+    }
+    return drawings;
+}
+
+// A menu's item for a drawing: its number (an access key up to 9) and its path, shortened in
+// the middle; the tips give the path in full.
+QAction *NumberedItem(int number, const QString &path, QWidget *menu)
+{
+    const QFontMetrics metrics(menu->font());
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * 60);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    auto *item = new QAction(pattern.arg(number).arg(shown), menu);
+    item->setStatusTip(path);
+    item->setToolTip(path);
+    return item;
+}
+
+// The menu that asks which of several drawings to open; each item's data is its path. It
+// deletes itself when it closes.
+QMenu *DrawingsMenu(QWidget *window, const QString &heading, const QStringList &drawings)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("DroppedDrawings"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    for (int i = 0; i < drawings.size(); ++i) {
+        QAction *item = NumberedItem(i + 1, drawings[i], menu);
+        item->setData(drawings[i]);
+        menu->addAction(item);
+    }
+    return menu;
 }
 
 } // namespace
@@ -51,24 +89,39 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DroppedDrawing(event->mimeData()).isEmpty())
+    if (!DroppedDrawings(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!DroppedDrawing(event->mimeData()).isEmpty())
+    if (!DroppedDrawings(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    const QString path = DroppedDrawing(event->mimeData());
-    if (path.isEmpty())
+    const QStringList drawings = DroppedDrawings(event->mimeData());
+    if (drawings.isEmpty())
         return;
     event->acceptProposedAction();
-    // The drag ends first; the question and the messages come after it, not inside it.
-    QTimer::singleShot(0, this, [this, path] { OpenFromOutside(path); });
+    const QPoint at = mapToGlobal(event->position().toPoint());
+    // The drag ends first; the menu, the question and the messages come after it, not inside it.
+    QTimer::singleShot(0, this, [this, drawings, at] {
+        if (drawings.size() == 1) {
+            OpenFromOutside(drawings.constFirst());
+            return;
+        }
+        QMenu *menu = DrawingsMenu(
+            this, Translation.TranslateString(QStringLiteral("Welche Zeichnung öffnen?")), drawings);
+        connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+            // The click ends first, as the drag did.
+            const QString path = item->data().toString();
+            QTimer::singleShot(0, this, [this, path] { OpenFromOutside(path); });
+        });
+        activateWindow(); // the drag's source may still have the keyboard
+        menu->popup(at);
+    });
 }
 
 void TMainForm::UpdateRecentItems()
@@ -85,17 +138,10 @@
     }
     const QStringList recent = RecentDrawings();
     RecentSeparator->setVisible(!recent.isEmpty());
-    const QFontMetrics metrics(Datei1->font());
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        const QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
-                                                 metrics.averageCharWidth() * 60);
-        auto *item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(shown).replace(
-                                                                             QLatin1Char('&'), QStringLiteral("&&"))),
-                                 Datei1);
+        QAction *item = NumberedItem(i + 1, path, Datei1);
         item->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
-        item->setStatusTip(path);
-        item->setToolTip(path);
         item->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
         item->setShortcutContext(Qt::ApplicationShortcut);
         connect(item, &QAction::triggered, this, [this, path] { RecentItemClick(path); });
